The AtomicFile tests make each step of a write fail with an error, but no test here ends the writing process partway through a write. The comment above the TemporaryNames test speaks of a crash's leftovers, yet that test only compares names. Please cover a process that ends before each step of replacing an existing file. The target must hold the previous bytes or the new ones, whole, any leftover must carry a temporary name of that target, and the next write must succeed beside it. Losing a user's file to a crash is what this class exists to prevent. Existing checks should stay as strict.

The present tests approach AtomicFile::Write from the side of errors. The first test counts the steps of a successful write and then makes a FaultyFileSystem fail at each step in turn. In all those cases the process lives on, so Write gets its error back and can clean up. A crash is different, because no cleanup code runs at all. The comment above TemporaryNames mentions a crash's leftovers and says that taken names are skipped, but the assertions below it only pass fixed strings to IsTemporaryName. That half of the comment has no check behind it.

The means for a crash test already exist. FaultyFileSystem has a crashAt member, and the step with that number calls _exit(0) before the real operation runs. This has to happen in a forked child, or it would end the test program itself. The full disk test already forks a child and reads its exit status, so the technique is not new here.

I prefer a real child process to simulating the crash with an error code. With failAt, Write sees a failure and removes its temporary file, which is the behaviour the first test pins down. With crashAt in a child, the temporary file really stays on disk and the descriptor is closed by the kernel. That is the state the next start of the program has to deal with.

The new test needs the number of steps, just as the first test does, and the count depends on how writes are cut. I therefore move the counting into a helper, CountSteps, and put the piece size of 64 into a constant, WRITE_CHUNK, which every use shares. If the counting run and the crashing run used different sizes, the last step number would point at the wrong operation. CountSteps answers -1 when the write fails, so the ASSERT_GE(steps, 8) that follows still stops the first test in that case, as the separate ASSERT_TRUE does today.

Waiting for the child is the other shared part. The full disk test calls waitpid, asserts that the right child came back, asserts WIFEXITED and then looks at WEXITSTATUS twice. ExitCode gathers this and answers -1 when waiting fails or when a signal killed the child. In the full disk test, -1 is neither 77 nor 0, so it fails the final EXPECT_EQ and is never mistaken for a skip. A child that exits with 77 still skips, and one that exits with 1 or 2 still fails.

Take the 200-byte text with pieces of 64 bytes. The writes carry 64, 64, 64 and 8 bytes, which makes four write steps, and the comment beside the count gives the whole order: create, 4 writes, sync, close, rename, sync folder. That is nine steps, numbered 0 to 8. For crashAt = 3, the child ends after two pieces, so the target still reads "previous" and one temporary file with 128 bytes remains. Today the first test, failing at the same step, expects an empty list of other files, because Write is alive to clean up.

For crashAt = 8, the rename has already run and only syncing the folder is outstanding. The target then holds all 200 bytes and nothing else is in the folder, since the temporary file became the target. For crashAt = 0, the child ends before anything is created, so the folder holds only the old file. The expected number of leftovers is therefore 0 at the first and last steps and 1 at every step in between. I assert that exact number, because a mere upper limit would also pass if the crash never left anything behind.

The child must not pass by accident. If Write returns at all, the crash did not happen, and the child exits with 1 or 2 depending on the result. The parent requires 0, which only the crash path produces. The child also leaves through _exit in every case, so it never returns into the test runner and never runs the destructor of TempFolder, which would delete the folder the parent is about to inspect.

After each crash the parent writes "next" to the same target through the real PosixPrefsFileSystem. The write must succeed, the target must read "next", and the list of other files must be the same as before. The last check matters because AtomicFile allows several writers at once, so a write has no business removing a temporary file that may belong to another one. Names are meant to be fresh each time, so the leftover should not be in the way. If the generator's state were inherited across fork, the same name could come up again, and Write would then probably have to try another one.

I use a fresh TempFolder for each crash point, so a leftover from one step cannot disturb the count of the next. The comment above TemporaryNames shrinks to what that test checks, namely that temporary names belong to their target only, while the statement about leftovers moves to the test that produces them. FilePrefsStore identifies leftovers through the same naming rule, so checking a real leftover with IsTemporaryName is also useful to it. No production code has to change.

@@ -28,6 +28,23 @@
   return names;
 }
 
+// Writes are cut into pieces of this size, to make more steps.
+constexpr std::size_t WRITE_CHUNK = 64;
+
+// The number of steps a write of `bytes` to `target` takes, or -1 when it fails.
+int CountSteps(const std::filesystem::path& target, const std::string& bytes) {
+  FaultyFileSystem counting;
+  counting.writeChunk = WRITE_CHUNK;
+  return AtomicFile::Write(counting, target, bytes) ? counting.Steps() : -1;
+}
+
+// Waits for a forked child: its exit code, or -1 when waiting failed or a signal ended it.
+int ExitCode(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 }  // namespace
 
 // Every step of a write failing in turn (a full disk, say): the failure is reported with its step,
@@ -37,17 +54,14 @@
   for (bool hadFile : {false, true}) {
     TempFolder folder;
     const std::filesystem::path target = folder.Path() / "backup.txt";
-    FaultyFileSystem counting;
-    counting.writeChunk = 64;
-    ASSERT_TRUE(AtomicFile::Write(counting, target, bytes));
-    const int steps = counting.Steps();
+    const int steps = CountSteps(target, bytes);
     ASSERT_GE(steps, 8);  // create, 4 writes, sync, close, rename, sync folder
     for (int step = 0; step < steps; ++step) {
       SCOPED_TRACE(std::string(hadFile ? "over a file" : "new file") + ", failing step " + std::to_string(step));
       std::filesystem::remove(target);
       if (hadFile) WriteBytes(target, "previous");
       FaultyFileSystem fs;
-      fs.writeChunk = 64;
+      fs.writeChunk = WRITE_CHUNK;
       fs.failAt = step;
       AtomicFile::Result result = AtomicFile::Write(fs, target, bytes);
       EXPECT_FALSE(result);
@@ -66,14 +80,47 @@
   }
 }
 
-// Taken names (a crash's leftovers, or planted ones) are skipped; the temporary names belong to
-// their target only.
+// The temporary names belong to their target only.
 TEST(AtomicFile, TemporaryNames) {
   EXPECT_TRUE(AtomicFile::IsTemporaryName("prefs.dat.tmp-00ff", "prefs.dat"));
   EXPECT_FALSE(AtomicFile::IsTemporaryName("prefs.dat", "prefs.dat"));
   EXPECT_FALSE(AtomicFile::IsTemporaryName("prefs.dat.tmp", "prefs.dat"));
   EXPECT_FALSE(AtomicFile::IsTemporaryName("other.dat.tmp-00ff", "prefs.dat"));
   EXPECT_FALSE(AtomicFile::IsTemporaryName("prefs.dat.unreadable-x", "prefs.dat"));
+}
+
+// The process ending before each step in turn, as in a crash: the target is as it was until the
+// rename and the new file after it. What is left over has a temporary name of the target, and the
+// next write goes through beside it.
+TEST(AtomicFile, ACrashLeavesAWholeTargetAndTheNextWriteSucceeds) {
+  const std::string bytes(200, 'x');
+  TempFolder counted;
+  const int steps = CountSteps(counted.Path() / "backup.txt", bytes);
+  ASSERT_GE(steps, 8);
+  for (int step = 0; step < steps; ++step) {
+    SCOPED_TRACE("crash before step " + std::to_string(step));
+    TempFolder folder;
+    const std::filesystem::path target = folder.Path() / "backup.txt";
+    WriteBytes(target, "previous");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      FaultyFileSystem crashing;
+      crashing.writeChunk = WRITE_CHUNK;
+      crashing.crashAt = step;
+      ::_exit(AtomicFile::Write(crashing, target, bytes) ? 1 : 2);  // the crash itself exits with 0
+    }
+    ASSERT_EQ(ExitCode(child), 0);
+    const bool renamed = step == steps - 1;
+    EXPECT_EQ(ReadBytes(target), renamed ? bytes : "previous");
+    const std::vector<std::string> left = Others(folder.Path(), "backup.txt");
+    EXPECT_EQ(left.size(), (step == 0 || renamed) ? 0u : 1u);
+    for (const std::string& name : left) EXPECT_TRUE(AtomicFile::IsTemporaryName(name, "backup.txt")) << name;
+    engine::PosixPrefsFileSystem fs;
+    EXPECT_TRUE(AtomicFile::Write(fs, target, "next"));
+    EXPECT_EQ(ReadBytes(target), "next");
+    EXPECT_EQ(Others(folder.Path(), "backup.txt"), left);  // maybe another writer's: not touched
+  }
 }
 
 // A real full disk: a small file system of its own, in a mount namespace of this test's own. Needs
@@ -111,9 +158,7 @@
     }
     ::_exit(2);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot mount a small file system here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const int code = ExitCode(child);
+  if (code == 77) GTEST_SKIP() << "cannot mount a small file system here";
+  EXPECT_EQ(code, 0);
 }
